When the user confirms a quit during a library load, or a library page cannot be written, the load stops but leaves its half-made state behind. Pages already written stay in the page work file, and the library keeps a record count that does not belong to them. A load that ends this way should leave no pages on the disk, count no records and be marked as needing to be loaded again. If the page work file cannot be opened, whatever holds its name must stay untouched. The failure messages and exit statuses stay as they are.

A library load stores its records in pages of 4096 and appends each full page to the work file at config.workFiles.pages. This file ends a load early in three ways: the user confirms the quit question, the page work file cannot be opened, or a page cannot be written, which includes a failing Close at the end. None of these clears up. The quit case consists of throw ExitRequest{0}, and the failure cases call ui.FailWorkOpen or ui.FailWorkWrite, which do not return. The open file, the page position and the pages on the disk all stay as they were at that moment.

StartLibraryPages shows that this is known, because its first line drops a file "left open by a load that was quit". So the remains are dealt with only if another load starts. Until then the work directory holds up to a whole library's worth of pages that nobody can use. That matters most when the write failed because the disk is full, since the program's own useless file then takes up the space the user is short of.

The in-memory state is also misleading. The recordCount field in Library is set by FinishLibraryPages, so after a quit in the middle of a load it still holds the count of whatever was loaded before, although StartLibraryPages has deleted those pages. If the last page or the closing fails, recordCount already names the full new library, whose file may be short. Library also has reloadPending, which says whether the library must be loaded again. After an abandoned load the only correct value is true, yet nothing here sets it.

Take a quit confirmed at the 5000th record of a first load. One page is full, so pageNumber is 1, pageIndex is 904, and 65,536 bytes have gone to the page work file. Today the exception leaves with exactly that state, and the file object stays open. With the change, the same quit closes the file, puts both numbers back to 0, sets recordCount to 0 and reloadPending to true, deletes the file, and then throws the same ExitRequest{0}.

I build this from small helpers in the unnamed namespace. ResetPages closes the file and empties the page position, which is what StartLibraryPages does by hand, so that function can use it too. ForgetLoad adds the record count and the reload mark. DiscardLoad adds the removal of the file. StartLibraryPages must not go through ForgetLoad, because the caller may already have cleared reloadPending when it begins a load, and a successful load would then end with the mark set. It keeps its present effect: close, delete, position at 0, block large enough.

The open failure needs different treatment from the other two. OpenWorkFile refuses a symbolic link or a file that belongs to another user, so when it fails, the name may be held by something that is not ours. ForeignWorkFile exists to find out what that is, and the implementation of FailWorkOpen probably wants to tell the user. Deleting at that point would be wrong, and could remove the very thing the message is about. So this path only forgets the load. Nothing is lost by that, because the file stays open from page to page, and the open is therefore attempted when no page of this load has been stored yet.

The write failure has a trap in the order of steps. The message needs the error held by library.pages.file, and assigning a fresh platform::File to it discards that error. FailPagesWrite therefore copies error() first, then discards the load, then calls ui.FailWorkWrite with the copy. Both the failed Write and the failed Close use it, so the order is written down once. A full disk still reports DiskFull, as it does now.

I clean up before the message and not after it. FailWorkWrite is declared noreturn and ends in an exception, so cleaning afterwards would need a catch block or a guard object. A guard is a poor fit, because RemoveFile can call the critical-error handler, that handler may throw to end the run, and throwing from a destructor during unwinding terminates the process. Cleaning first also means the space is free again while the message waits for its key. The price is that on a failing drive the removal may raise a second disk-error prompt before the message.

For the same reason DiscardLoad resets the memory state before it touches the disk. If the handler throws out of RemoveFile, the library already says that it holds nothing. The result of RemoveFile is ignored, as StartLibraryPages ignores it today. A quit before the first full page has no file to delete, and RemoveFile then merely returns an error that has no consequence. Dropping the File is quiet as well, since its destructor closes without prompts.

The close in StartLibraryPages stays necessary. An exception that comes from the caller, for example while a list is being read, does not pass through these helpers and can still leave the file open. The comment there has to change accordingly, because a quit confirmed in AddLibraryRecord no longer leaves anything open.

Tests should pin down a quit after more than 4096 records: the exception carries status 0, the page work file does not exist, recordCount is 0 and reloadPending is true, even when an earlier load had set other values. A failed page write should give the same state and hand FailWorkWrite the original error rather than None. A failed open, for instance with a symbolic link put at the name after StartLibraryPages, should leave the link in place. A new load on the same Library after a quit should then give the same pages and count as a load on a fresh one.

@@ -20,13 +20,41 @@
                std::uint32_t(pages.pageNumber) * kRecordsPerPage + pages.pageIndex);
 }
 
+// No page stored and none begun; closes the page work file when it is open.
+void ResetPages(LibraryPages& pages) {
+  pages.file = platform::File();
+  pages.pageNumber = 0;
+  pages.pageIndex = 0;
+}
+
+// A load that ends early leaves a library without records, to be loaded again.
+void ForgetLoad(Library& library) {
+  ResetPages(library.pages);
+  library.recordCount = 0;
+  library.reloadPending = true;
+}
+
+// Forgets the load and deletes the pages it has written. The file goes last: its removal may
+// ask the critical-error handler, which may throw, and the library is in order by then.
+void DiscardLoad(const Configuration& config, Library& library) {
+  ForgetLoad(library);
+  platform::RemoveFile(config.workFiles.pages);
+}
+
+// The page work file could not be written: discards the load, so that a full disk has its
+// space back while the message stands, and reports the error of the write.
+[[noreturn]] void FailPagesWrite(const Configuration& config, Library& library, StageUi& ui) {
+  const platform::IoError error = library.pages.file.error();  // lost once the file is reset
+  DiscardLoad(config, library);
+  ui.FailWorkWrite(error);
+}
+
 }  // namespace
 
 void StartLibraryPages(const Configuration& config, Library& library) {
-  library.pages.file = platform::File();  // left open by a load that was quit
+  // The file may still be open from a load that an exception of its caller ended.
+  ResetPages(library.pages);
   platform::RemoveFile(config.workFiles.pages);
-  library.pages.pageNumber = 0;
-  library.pages.pageIndex = 0;
   if (library.block.size() < kPageBytes) library.block.resize(kPageBytes);
 }
 
@@ -49,6 +77,7 @@
     case QuitPoll::NoKey:
       return;
     case QuitPoll::Quit:
+      DiscardLoad(config, library);
       throw ExitRequest{0};
     case QuitPoll::GoOn:
       ui.ClearMessages();
@@ -68,7 +97,7 @@
     AppendLibraryPage(config, library, ui);
   }
   platform::File& file = library.pages.file;
-  if (file.ok() && !file.Close()) ui.FailWorkWrite(file.error());
+  if (file.ok() && !file.Close()) FailPagesWrite(config, library, ui);
   file = platform::File();
 }
 
@@ -79,10 +108,15 @@
   if (!file.ok()) {
     file = platform::OpenWorkFile(config.workFiles.pages, platform::OpenMode::Append,
                                   platform::Translation::Binary);
-    if (!file.ok()) ui.FailWorkOpen();
+    if (!file.ok()) {
+      // No page of this load is stored yet, and what holds the name may be another's: it is
+      // left alone.
+      ForgetLoad(library);
+      ui.FailWorkOpen();
+    }
   }
   if (file.Write(library.block.data(), kPageBytes) != long(kPageBytes))
-    ui.FailWorkWrite(file.error());
+    FailPagesWrite(config, library, ui);
 }
 
 bool ReadLibraryPage(const Configuration& config, Library& library, unsigned k) {
